Releasing held replies is unreliable for a moment after the release. If a test releases a reply by name and then clears the faults at once, the reply can miss its release and stay held until a later release, shutdown or the hold limit. The held count also still includes released replies whose threads have not woken, so a test waiting for the next hold can be misled. A reply held at its release must always go through, and the count must drop with the release. Clearing faults may wait briefly for released replies to leave.

A reply held in holdReply sleeps on m_holdCv with a predicate of three parts: the general counter m_holdRelease has moved, its own name is in m_releasedNames, or shutdown has begun. The counter works well because each waiter notes its value on entry and compares against that note. The name is weaker, because the waiter looks it up again each time it wakes. A release by name therefore takes effect only if the name is still in the set when the waiter's thread gets the mutex.

clearFaults breaks that assumption. It takes m_holdMutex and empties m_releasedNames without asking whether any released reply is still on its way out. releaseHeldReplies inserts the name, drops the mutex and notifies, but notifying only makes the waiter runnable. If clearFaults gets the mutex first, the waiter then finds the counter unchanged, its name gone and no shutdown, so it goes back to sleep.

Take one reply held under "a", with m_holdRelease at 3. A test calls releaseHeldReplies("a") and then clearFaults(). Under the present lines, if clearFaults wins the race, the predicate compares 3 with 3, finds no "a" in the set, and the reply sleeps on until another release, shutdown or kMaxHoldMs, which is 120000 milliseconds. The test did everything in the right order and still sees a request that hangs.

The counts suffer from the same delay between release and wake-up. m_held goes down only when the waiter itself leaves, so heldReplies can still report a reply that has already been released. With two unnamed replies held, a general release leaves heldReplies("") at 2 until a thread wakes, and a new hold arriving first makes it 3. The control command passes this number to tests, which probably poll it to learn that the next reply is in place, and a stale 1 looks exactly like a fresh one.

For a general release the cure is simple. Every reply held at that moment is freed by the counter, so releaseHeldReplies can empty m_held in the same critical section. A waiter that leaves and finds m_holdRelease different from its noted value must then leave the counts alone, since whatever they hold by that time belongs to later replies. In the example above the count is 0 right after the release and 1 once the new hold arrives.

A named release needs a little more, because clearFaults has to know when the released replies are gone. I therefore keep the count under the name as the number of replies that have not yet left, and take that number off the total at the release. heldReplies answers 0 for a released name, whatever is still leaving under it. The leaving reply then lowers only its name's count, because the release has already dealt with its share of the total.

With those counts in place, clearFaults can wait on m_holdCv until no released name has a reply left, and only then empty the set. Each reply it waits for has a true predicate, so the wait lasts only as long as those threads need to wake. The leaving reply notifies the condition variable after lowering its count under the mutex, so clearFaults cannot miss the change. In the "a" example the reply now finds its name still in the set and goes through.

I considered having clearFaults raise m_holdRelease instead, which would avoid the wait. That would also free replies that nobody released, and clearing the faults does not do that today. Another option is a per-reply record marked by the release, which would need new state in the class. Waiting for the few replies concerned keeps the present meaning of both calls and uses only the members that exist.

Two details keep the total honest. A reply arriving under an already released name now returns at the top of holdReply without being counted. It never slept before either, but if it were counted now it would raise the total and then skip lowering it on the way out. Releasing the same name twice must also deduct only once, so the deduction depends on the insertion into m_releasedNames having added something. The early return also means that the number clearFaults waits on can only fall.

The mixed cases need care too. If "a" is released and a general release follows before the reply wakes, m_held is already empty, so clearFaults has nothing to wait for, and the reply is freed by the counter even if its name is forgotten. If a reply reaches its time limit just as its name is released, it still has to take the mutex, and it follows the released path or the ordinary one according to the set at that moment. Both paths leave the total right.

The wait in clearFaults does not watch the shutdown flag and does not need to, because the replies it waits for are already free to go. The opening comment describes the blocking calls as watching that flag, so it should mention this exception. The wait also cannot deadlock with m_mutex, since clearFaults drops that lock before it takes m_holdMutex. A caller may notice that clearFaults takes slightly longer when released replies are still waking.

A test should hold a reply under "a", wait until heldReplies("a") is 1, then release it and clear the faults back to back, many times over, checking that the held call returns promptly each time. It should also check that heldReplies("a") and the total are 0 directly after the release, with no polling. A further case holds replies under "a" and "b", releases only "a", and expects a total of 1 with "b" still held after clearFaults. Finally, a hold under "a" after the clear should wait again and count as 1.

@@ -4,7 +4,8 @@
  * reference into the maps. Separate mutexes serve records, pushes, held replies, shutdown and
  * chores, which lets a thread wait on one without blocking the rest. The blocking calls watch one
  * shutdown flag; requestShutdown sets it and wakes them all, and the destructor does that before
- * it joins the chore threads.
+ * it joins the chore threads. clearFaults can wait as well, without watching the flag: only until
+ * the replies already released by name have left, which nothing holds back.
  */
 #include "simstate.h"
 
@@ -102,7 +103,17 @@
     }
     // Released names are forgotten too; otherwise a later fault reusing a name would not hold its
     // reply. The first lock is already dropped here, so the two mutexes are never held together.
-    std::lock_guard<std::mutex> lock(m_holdMutex);
+    std::unique_lock<std::mutex> lock(m_holdMutex);
+    // A released reply looks its name up again when it wakes. Forgetting the name before that would
+    // put the reply back to sleep, so the names stay until the replies released by them have left.
+    m_holdCv.wait(lock, [this] {
+        for (const std::string& name : m_releasedNames) {
+            auto it = m_held.find(name);
+            if (it != m_held.end() && it->second > 0)
+                return false;
+        }
+        return true;
+    });
     m_releasedNames.clear();
 }
 
@@ -328,25 +339,43 @@
 void SimState::holdReply(const std::string& name)
 {
     std::unique_lock<std::mutex> lock(m_holdMutex);
+    // A name already released holds nothing. Such a reply is not counted either, so the count that
+    // clearFaults waits on can only fall.
+    if (!name.empty() && m_releasedNames.count(name) > 0)
+        return;
     // A general release raises this counter, say from 3 to 4, and frees those who noted 3; a later
     // hold notes 4 and waits again. A released name instead stays released until clearFaults.
     const int64_t release = m_holdRelease;
-    // The empty key counts all held replies, so a named one is counted twice: in the total and
-    // under its name.
+    // The empty key counts all held replies, so a named one is counted twice: in the total until
+    // its name is released, and under its name until it leaves.
     ++m_held[std::string()];
     if (!name.empty())
         ++m_held[name];
     m_holdCv.wait_for(lock, std::chrono::milliseconds(kMaxHoldMs), [&] {
         return m_holdRelease != release || (!name.empty() && m_releasedNames.count(name) > 0) || m_shutdown.load();
     });
+    // A general release has emptied the counts already; what they hold now belongs to later
+    // replies.
+    if (m_holdRelease != release)
+        return;
+    if (!name.empty()) {
+        --m_held[name];
+        if (m_releasedNames.count(name) > 0) {
+            // The release took this reply off the total. clearFaults may be waiting for it to
+            // leave.
+            m_holdCv.notify_all();
+            return;
+        }
+    }
     --m_held[std::string()];
-    if (!name.empty())
-        --m_held[name];
 }
 
 int SimState::heldReplies(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_holdMutex);
+    // What is still counted under a released name is only waking up to leave.
+    if (m_releasedNames.count(name) > 0)
+        return 0;
     auto it = m_held.find(name);
     return it == m_held.end() ? 0 : it->second;
 }
@@ -355,12 +384,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_holdMutex);
-        // An unnamed release frees the named holds as well, since every waiter compares the
-        // counter.
-        if (name.empty())
+        // The counts change here and not when the waiters wake, so heldReplies never reports a
+        // reply that is already released.
+        if (name.empty()) {
+            // An unnamed release frees the named holds as well, since every waiter compares the
+            // counter.
             ++m_holdRelease;
-        else
-            m_releasedNames.insert(name);
+            m_held.clear();
+        } else if (m_releasedNames.insert(name).second) {
+            // Only the first release of a name lowers the total. The count under the name stays,
+            // to tell clearFaults when these replies have left.
+            auto it = m_held.find(name);
+            if (it != m_held.end())
+                m_held[std::string()] -= it->second;
+        }
     }
     m_holdCv.notify_all();
 }
